A clickable map reaches the exported web page as a plain picture. Its zones, each of which opens another page in the program, are lost, so a reader of the export can no longer follow them.

Export the zones as a standard HTML image map whose areas link to the files of their target pages and carry the page titles as alternative text. Show such a picture at its recorded size, when that is known, so the areas fit. Leave out zones that have no existing page or lie outside the picture. Ordinary pictures, and maps without a usable zone, must export exactly as they do today.

`WriteImage` treats the two picture kinds alike. For `immagine` and for `mappaClic` it takes the picture part of the record through `ObjectStore.Image` and writes one IMG tag with BORDER, ALIGN, ALT and SRC. Nothing in that path looks at what a clickable map has beyond a picture, so the exported page shows the image and a click on it does nothing.

The data is there to be used. `TImageMapRecord` extends `TImageRecord` with thirty `TMapZone` entries, and each entry has a `TargetPage`, a `Left`, a `Top`, a `Width` and a `Height`. A `TargetPage` of -1 marks an unused zone. HTML has a direct counterpart: an IMG with USEMAP that names a MAP, which holds one AREA for each rectangle. Page files already have predictable names, since page 10 becomes `0000000A.htm` and the cover becomes `index.htm`, and `WriteTarget` writes such a name for a `testoHtml` reference. An AREA can therefore get its HREF the same way as an ordinary page link.

The main design question is where the MAP goes. Writing it straight after the IMG is the shortest solution, but it has two drawbacks. A map named by two tags on one page would be defined twice under the same name, and a map inside the text of a link would put its MAP and AREA tags inside the A element. I prefer to gather the maps while the text is walked and to write their zones together just before `</BODY>`. USEMAP refers to the MAP by name, so the distance between the two does not matter to a browser.

That needs a small amount of state for each page. A `PageMaps` list holds the index and the usable areas of each map met so far. It is a member of the writer beside `text_` and `pre_`, and `Page` clears it where it loads the text, so a writer that is used for a second page does not carry maps over. A linear search by index is enough, because a page is unlikely to hold more than a few maps.

`PageMaps::Use` also answers whether the IMG should mention a map at all. When no zone is usable it returns false, and the IMG gets neither USEMAP nor a size. A map whose thirty zones are all unused thus exports the same bytes as it does now. An `immagine` never reaches that question, because the kind is tested first.

A usable zone needs a page that exists. `ObjectStore.Has` refuses -1 and any index past the last page, which covers both unused zones and damaged ones. I also refuse a page whose `Status` is `FreePage`. Such a record is in no use, probably because its page was deleted, and a zone that still points to it would send the reader to a page without content.

The rectangle needs care as well. The record stores a corner and a size, while COORDS wants two corners, so the right edge is `Left` plus `Width` and the bottom edge is `Top` plus `Height`. The sums are made in `int`, so two large 16-bit values cannot overflow. Edges outside the picture are cut back to it, and a zone of which nothing remains is dropped. This also drops zones with a zero or negative size. A picture size of 0 or less is taken as unknown, and then the far edge stays as stored.

The coordinates are only right if the browser shows the picture at the size they were drawn for. Today's IMG gives no WIDTH or HEIGHT, so the browser uses the size of the file itself. The zones were probably drawn over the picture at the size in its record, so I write that size on the IMG when both values are positive. I do this only for maps that have areas, because an ordinary picture has no coordinates to match and its output should not move.

As an example, take map 3 with a picture of 200 by 100 pixels, alias Italia and file `italia.gif`, aligned to the middle. One zone has `Left` 20, `Top` 30, `Width` 100 and `Height` 40 and leads to page 10, which has the title Roma and is not the cover. The present lines write `<IMG BORDER=0 ALIGN="MIDDLE" ALT="[Italia]" SRC="italia.gif" >` and nothing else. With the new lines the same tag goes on after the SRC with `WIDTH=200 HEIGHT=100 USEMAP="#map3" >`. Before the end of the body there is a MAP named `map3` that holds `<AREA SHAPE=RECT COORDS="20,30,120,70" HREF="0000000A.htm" ALT="Roma">`.

A second zone in the same map shows the clipping. With `Left` -5, `Top` 90, `Width` 20 and `Height` 40, the horizontal span becomes 0 to 15 and the vertical span, which would end at 130, becomes 90 to 100. Its COORDS are therefore `0,90,15,100`. If `Left` were 200 instead, the span would start at 200 and end at 200 after the cut, so the zone would be left out.

Areas keep the order of the record. This matters when zones overlap, because HTML gives the click to the first AREA that contains the point. The program probably searches its zones in the same order, but that still has to be checked against the page view. Two zones that lead to the same page each get an AREA of their own, since they cover different parts of the picture.

The title of the target page is the best alternative text at hand, because a zone has no caption of its own. It goes through `HtmlAttributeText` like the alias of the picture, so a title with a quote or an angle bracket cannot break the tag. `WriteTarget` ends its output with a blank, so the ALT that follows the HREF needs no separator of its own.

A map inside the text of a link needs no special branch, because the IMG keeps its place in the link and the MAP lies outside it. A click on an area opens the page of that area rather than the target of the link. I say so in the comment on `WriteLinkText`, as it is the one place where two targets compete for the same click.

Tests should pin down the example above byte for byte, including that the MAP comes before `</BODY>`. Others should name one map twice on a page and expect two USEMAP attributes but one MAP, and check that a map without usable zones writes the same tag as before. The remaining cases are zones with a target of -1, an index past the last page and a free page, a zone cut at each edge, and a record without a size, which must give areas but no WIDTH or HEIGHT. Exporting a second page after one with a map should show no MAP from the first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace tavo {
 
@@ -21,6 +22,8 @@
 // attributes of its cells and later cell tags pop them, so both sides must agree on the order.
 // File names are settled by the exporter, which copies a linked file on first use and hands out
 // the same name afterwards, across pages.
+// A clickable map is written in two parts: its picture goes where the tag stands and names a MAP,
+// and the MAP itself, with an AREA for each usable zone, follows after the text of the page.
 constexpr const char* AlignNameTable[] = {"LEFT", "RIGHT", "CENTER", "TOP", "MIDDLE", "BOTTOM"};
 
 std::string_view AlignName(int32_t index) {
@@ -74,9 +77,84 @@
 
 std::string Decimal(int64_t v) { return std::to_string(v); }
 
+// A zone of a clickable map as its AREA tag needs it: two corners in pixels of the picture, and
+// the page that a click opens.
+struct MapArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int32_t page = -1;
+};
+
+// The name that joins the USEMAP of a picture to its MAP; map 3 is called map3.
+std::string MapName(int32_t index) { return "map" + Decimal(index); }
+
+// Whether a zone can lead to `page`. Has refuses -1, the mark of an unused zone, and every index
+// past the last page. A free page holds nothing to show, so a zone that still names one is
+// treated like an unused zone.
+bool IsPageInUse(int32_t page) {
+    return ObjectStore.Has(testoHtml, page) && ObjectStore.Page(page).Status != FreePage;
+}
+
+// Turns a start and a length into two edges inside a picture of `extent` pixels. False when
+// nothing of the span is left, as for a length of 0 or less. With an extent of 200, a start of -5
+// and a length of 20 give the edges 0 and 15.
+bool ClipToPicture(int start, int length, int extent, int& first, int& last) {
+    first = std::max(start, 0);
+    last = start + length;
+    // An extent of 0 or less means that the size of the picture is not known, so the far edge
+    // stays as stored.
+    if (extent > 0) last = std::min(last, extent);
+    return first < last;
+}
+
+// The zones of a map that a reader can click, in the order of the record: where two of them
+// overlap, a browser takes the first.
+std::vector<MapArea> UsableAreas(const TImageMapRecord& map) {
+    std::vector<MapArea> areas;
+    for (const TMapZone& zone : map.Zones) {
+        if (!IsPageInUse(zone.TargetPage)) continue;
+        MapArea area;
+        area.page = zone.TargetPage;
+        if (ClipToPicture(zone.Left, zone.Width, map.Width, area.left, area.right) &&
+            ClipToPicture(zone.Top, zone.Height, map.Height, area.top, area.bottom))
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// The clickable maps met on one page, each held once however many tags name it.
+class PageMaps {
+public:
+    struct Entry {
+        int32_t index;
+        std::vector<MapArea> areas;
+    };
+
+    void Clear() { entries_.clear(); }
+
+    // Takes map `index`, which must exist, into the list. False when none of its zones is usable:
+    // the map is not listed then, and its picture must not refer to it.
+    bool Use(int32_t index) {
+        for (const Entry& known : entries_)
+            if (known.index == index) return true;
+        std::vector<MapArea> areas = UsableAreas(ObjectStore.ImageMap(index));
+        if (areas.empty()) return false;
+        entries_.push_back({index, std::move(areas)});
+        return true;
+    }
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 // Writes one page. The positions passed between its methods index text_, the page's normalized
 // markup, and pre_ tells whether the walk is inside PRE. The cell stack belongs to the exporter
-// and outlives the writer.
+// and outlives the writer, while maps_ gathers the clickable maps of the page being written until
+// their zones go out after its text.
 class HtmlPageWriter {
 public:
     HtmlPageWriter(ExportBuffer& out, HtmlExporter& exporter, CellAttributeStack& cells)
@@ -102,6 +180,7 @@
 
         std::string source = record.Markup();
         text_ = NormalizeMarkup(source, true, false);
+        maps_.Clear();
         pre_ = false;
         size_t pos = 0;
         for (;;) {
@@ -113,6 +192,9 @@
             pos = HandleTag(open);
         }
         WriteTextRun(std::string_view(text_).substr(pos));
+        // Only now are all maps of the page known. Here each is defined once, and no MAP lands
+        // inside the text of a link.
+        WriteMaps();
         Write("\r\n</BODY></HTML>\r\n");
         // Leaves nothing pending, so the caller can close the file as soon as this returns.
         out_.Flush();
@@ -233,7 +315,8 @@
     }
 
     // The text of a link up to its "<%>", tags and line feeds as they stand; pictures
-    // inside it stay, other objects are dropped. Returns the position after "<%>".
+    // inside it stay, other objects are dropped. The zones of a clickable map inside it
+    // open their own pages, not the target of the link. Returns the position after "<%>".
     size_t WriteLinkText(size_t pos) {
         // from is the first byte not yet written and i the tag being looked at. Ordinary tags just
         // stay in the stretch between them, which is written when an object tag or the end mark is
@@ -301,7 +384,37 @@
         Write(AlignName(picture.VAlign));
         Write("\" ALT=\"[" + HtmlAttributeText(picture.Alias.shown()) + "]\" SRC");
         WriteTarget(ref);
+        // A map without a usable zone is written like any other picture.
+        if (kind == mappaClic && maps_.Use(index)) WriteMapReference(picture, index);
         Write(">");
+    }
+
+    // The attributes that tie the picture of a clickable map to its MAP.
+    void WriteMapReference(const TImageRecord& picture, int32_t index) {
+        // The zones count in pixels of the recorded size, so the browser is told to show the
+        // picture at that size, whatever the size of the file.
+        if (picture.Width > 0 && picture.Height > 0)
+            Write("WIDTH=" + Decimal(picture.Width) + " HEIGHT=" + Decimal(picture.Height) + " ");
+        Write("USEMAP=\"#" + MapName(index) + "\" ");
+    }
+
+    // The zones of every map the page refers to; a page without such maps gets nothing.
+    void WriteMaps() {
+        for (const PageMaps::Entry& map : maps_.Entries()) {
+            Write("\r\n<MAP NAME=\"" + MapName(map.index) + "\">\r\n");
+            for (const MapArea& area : map.areas) WriteArea(area);
+            Write("</MAP>");
+        }
+    }
+
+    void WriteArea(const MapArea& area) {
+        // A zone at 20,30 that is 100 wide and 40 high gives the corners 20,30,120,70.
+        Write("<AREA SHAPE=RECT COORDS=\"" + Decimal(area.left) + "," + Decimal(area.top) + "," +
+              Decimal(area.right) + "," + Decimal(area.bottom) + "\" HREF");
+        WriteTarget(MakeObjectRef(testoHtml, uint32_t(area.page)));
+        // A zone has no caption of its own, so the title of its page describes it.
+        Write("ALT=\"" + HtmlAttributeText(ObjectStore.Page(area.page).Title.shown()) +
+              "\">\r\n");
     }
 
     void WriteBackground(int32_t value) {
@@ -472,6 +585,7 @@
     CellAttributeStack& cells_;
     std::string text_;
     bool pre_ = false;
+    PageMaps maps_;
 };
 
 } // namespace
